When the reader refuses a value, it only raises the error flag, so the readout cannot tell the user why there is no y. ValutaLeggendo should also report the first reason, as a Motivo, to callers who ask. This covers a divisor too close to zero, a power that is not allowed or is out of range, groups nested too deeply, an unreadable literal, and a missing text. The compiler also needs to use the reader's own interpretation of literals and of a negative base's exponent, so that the two cannot disagree. Values, flags and faults must stay the same.

The guards in these rules all end the same way: they assign 1 to Errore and carry on with 0. A divisor within 1e-6 of zero, a negative base with an exponent like 1/2, and a literal such as "1.5.2" are therefore indistinguishable once the evaluation returns. The flag is enough for drawing, but not for a readout that wants to explain a gap.

The rest of the program already expects more. valutazione.h declares ValutaLeggendo with a fourth parameter, a Motivo pointer that defaults to nullptr, and funzione.cpp passes &motivo in one of its calls. This file defines only the three-parameter form. The Valutazione struct likewise has a motivo member, plus Rifiuta and Registra to fill it, and none of the guards here uses them.

A second mismatch sits beside the first. compilatore.cpp calls SegnoPotenza with a text and a position, and stores the result of LeggiLetterale in a Letterale. Here SegnoPotenza is a member that returns 0, 1 or 2, and LeggiLetterale is a bool function in the unnamed namespace, which no other file can reach. I handle both needs together, because the reason for a refused power depends on the same Verdetto that the compiler wants.

For guards that simply refuse, Rifiuta is the right tool. It records the reason only if the flag is still 0, then sets the flag. The empty text in Valuta becomes Motivo::NessunTesto, the depth limit in Sottoespressione becomes Motivo::Annidamento, and the bad literal in LeggiNumero becomes Motivo::NumeroIlleggibile. The control flow around those three guards does not change.

Division and power need a little more, because aritmetica.h already has their guarded steps, Quoziente and Eleva, and those set the flag themselves. I could keep the local formulas and put Rifiuta into each branch. That would leave two copies of the thresholds and of the power formula, and results that depend on the last bit are a poor place for duplicates. The local SogliaDivisore and LimitePotenza would also collide with the constants of the same names in the included headers, since an unqualified use would be ambiguous. So I drop the local constants and call the shared steps.

The pattern around a shared step is to save Errore in prima just before it, run the step, and ask Registra(prima) whether this step raised the flag for a caller who wants a reason. The saving has to come after the right operand has been read. If it came earlier, a failure inside the operand would look like a failure of the division or of the power, and would overwrite the real first reason.

Quoziente compares the double divisor with SogliaDivisoreDoppia instead of comparing in extended precision. The header asserts that 1e-6L lies between the double nearest 1e-6 and the next one, so both comparisons refuse the same divisors. A NaN fails both comparisons and goes on to the division. The quotient is still computed in extended format and stored through Memorizza, and a refused divisor still gives 0 without stopping the term.

Potenza becomes much shorter. The verdict must be read while Cursore still stands on "^", so it comes before Avanza, and only for a negative base. Then the exponent is read and Eleva decides. Today a refused negative base sets the flag, becomes 0 and leaves the cursor in place, so that the next pass reads the exponent as a power of 0. The exponent is read exactly once either way, and the result is 0 with the flag set either way, so that detour is no longer needed.

This does settle one question of order. Take (0-4)^(1/X) at X = 0. The present lines set the flag for the refused base before they read 1/X. The new lines read 1/X first, where the divisor 0 gives Motivo::Polo, and Eleva's refusal then finds the flag already set. The value is 0 and the flag is 1 in both versions, so only the new reason is affected. I accept this order because the operands come before the operation, as they do in a division.

LeggiLetterale cannot simply return true or false any more, because it also raises the overflow fault itself. A function that the compiler calls should say what the text is and leave the consequence to its caller. It therefore returns Letterale::Numero, NonNumero or Trabocca, and LeggiNumero calls Solleva(Guasto::Overflow) for the last of these. A literal too large for a double still ends the evaluation with the same fault, and one too small still reads as 0. The digit loop and the fast path for short literals keep their arithmetic.

SegnoPotenza becomes a free function over a string_view and a 1-based position, and Dispari and Lettere take the text instead of a Valutazione. The scan keeps each of its decisions, including the first character after a "/" that is not tested for being a letter. The results 0, 1 and 2 become Verdetto::Vietata, Positiva and Negativa, which Eleva takes directly. The scan relies on the prepared text ending in "$", so the compiler must pass that same text; its call with a position one past its own index suggests that it does.

Two inputs show the effect. For 1/X*5 at X = 0, the present lines set Errore to 1, continue with 0, multiply it by 5 and return 0. The new lines do the same and also write Motivo::Polo when a pointer is given. For 10^(25), the logarithm times 25 is about 57.6, which is not below 50, so both versions give 0 with the flag, and the new one reports Motivo::Potenza.

Callers that pass three arguments get a null pointer, so Rifiuta and Registra record no reason for them. The extra cost is one saved byte and one test per division or power. The built-in functions have their own guards in predefinite.cpp, which probably use the same helpers; that still has to be checked, because a function that sets the flag without a reason would leave motivo as the caller cleared it.

A test should compare value, flag and fault with and without the pointer, and check one text for each reason. It should also pin down that the first reason wins: 1.5.2/X at X = 0 must report NumeroIlleggibile and not Polo, and (0-4)^(1/2) must report FuoriDominio. (0-8)^(1/3) should still give -2 with no flag and no reason. For the shared functions, an overlong literal should return Trabocca without throwing, and ValutaLeggendo on the same literal should raise the overflow.

@@ -8,7 +8,6 @@
 // level per parenthesis, and it refuses to go deeper than ProfonditaMassima;
 // a chain of function names is read in a loop.
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -17,28 +16,20 @@
 namespace FCALCD {
 
 namespace {
-
-// A divisor this close to zero is refused: the guard keeps 1/X finite near 0.
-// Held in extended precision, so the double nearest 1e-6 is refused too and
-// the next double above it is accepted.
-constexpr long double SogliaDivisore = 1e-6L;
-
-// Powers are confined to e^-50 .. e^50 (about 1.93e-22 .. 5.18e21).
-constexpr long double LimitePotenza = 50.0L;
 
 // Parity of the integer that the decimal digits at the start of [da, a) form;
 // no digit at the start reads as 0. A run too long for 32 bits keeps the
 // parity of its last digit, which is the parity of every longer integer too.
-bool Dispari(const Valutazione& v, std::int64_t da, std::int64_t a) {
+bool Dispari(std::string_view testo, std::int64_t da, std::int64_t a) {
   std::int64_t p = da;
-  while (p < a && v.Car(p) >= '0' && v.Car(p) <= '9') ++p;
-  return p > da && ((v.Car(p - 1) - '0') & 1) != 0;
+  while (p < a && Car(testo, p) >= '0' && Car(testo, p) <= '9') ++p;
+  return p > da && ((Car(testo, p - 1) - '0') & 1) != 0;
 }
 
 // Whether a letter stands anywhere in [da, a).
-bool Lettere(const Valutazione& v, std::int64_t da, std::int64_t a) {
+bool Lettere(std::string_view testo, std::int64_t da, std::int64_t a) {
   for (std::int64_t p = da; p < a; ++p) {
-    if (Lettera(v.Car(p))) return true;
+    if (Lettera(Car(testo, p))) return true;
   }
   return false;
 }
@@ -48,10 +39,12 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+}  // namespace
+
 // A literal of digits with at most one ".", read with "." as the decimal
-// point whatever the locale. Returns false when the text is no number
-// ("1.5.2", ".", anything with an "X" in it).
-bool LeggiLetterale(std::string_view testo, double& valore) {
+// point whatever the locale. It only says what the text reads as: setting
+// the flag or raising the overflow is left to the caller.
+Letterale LeggiLetterale(std::string_view testo, double& valore) {
   std::size_t punti = 0;
   std::size_t cifre = 0;
   std::size_t decimali = 0;
@@ -61,7 +54,7 @@
     if (c == '.') {
       ++punti;
     } else if (c < '0' || c > '9') {
-      return false;
+      return Letterale::NonNumero;
     } else {
       if (punti == 0 && c != '0') cifraIntera = true;
       if (mantissa != 0 || c != '0') ++cifre;
@@ -69,29 +62,27 @@
       if (punti != 0) ++decimali;
     }
   }
-  if (punti > 1 || testo.size() == punti) return false;
+  if (punti > 1 || testo.size() == punti) return Letterale::NonNumero;
   // The common literal: its digits and its power of ten are both exact
   // doubles, so one division rounds it exactly as the full conversion would.
   if (cifre <= 19 && mantissa <= (std::uint64_t{1} << 53) && decimali <= 22) {
     // A whole number needs no division (a division by 1 changes nothing).
     valore = decimali == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / PotenzeDieci[decimali];
-    return true;
+    return Letterale::Numero;
   }
   const auto [fine, ec] = std::from_chars(testo.data(), testo.data() + testo.size(), valore,
                                           std::chars_format::fixed);
-  if (fine != testo.data() + testo.size()) return false;
+  if (fine != testo.data() + testo.size()) return Letterale::NonNumero;
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double: the store overflows. Too small: it quietly
     // underflows to 0, as every underflow does.
-    if (cifraIntera) Solleva(Guasto::Overflow);
+    if (cifraIntera) return Letterale::Trabocca;
     valore = 0.0;
   } else if (ec != std::errc()) {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
+    return Letterale::NonNumero;
+  }
+  return Letterale::Numero;
+}
 
 void Valutazione::Avanza() {
   if (Cursore < Lunghezza()) ++Cursore;
@@ -101,7 +92,7 @@
 double Valutazione::Valuta() {
   // Before the first check there is no text at all: no value.
   if (CopiaFunzione.empty()) {
-    Errore = 1;
+    Rifiuta(Motivo::NessunTesto);
     return 0.0;
   }
   Cursore = 1;
@@ -135,13 +126,12 @@
       v = Memorizza(static_cast<long double>(v) * f);
     } else {
       const double d = Potenza();
-      if (std::fabs(static_cast<long double>(d)) <= SogliaDivisore) {
-        // The term goes on with 0: "1/(X-X)*5" still reads the "*5".
-        Errore = 1;
-        v = 0.0;
-      } else {
-        v = Memorizza(static_cast<long double>(v) / d);
-      }
+      // The flag is looked at once the divisor is read, so that a failure
+      // inside the divisor keeps its own reason. After a refusal the term
+      // goes on with 0: "1/(X-X)*5" still reads the "*5".
+      const std::uint8_t prima = Errore;
+      v = Quoziente(v, d, Errore);
+      if (Registra(prima)) *motivo = Motivo::Polo;
     }
   }
   return v;
@@ -152,38 +142,17 @@
   double b = Unario();
   // "^" groups from the left: 2^(3)^(2) is (2^3)^2.
   while (Carattere == '^') {
-    if (b == 0.0) {
-      Avanza();
-      const double e = Unario();
-      if (!(e > 0.0)) Errore = 1;
-      b = 0.0;
-      continue;
-    }
-    int segno = 1;  // the sign of the result; 0 = the power is not allowed
-    if (b < 0.0) {
-      // For a negative base the text of the exponent decides the sign.
-      const int verdetto = SegnoPotenza();
-      if (verdetto == 0) {
-        // The cursor stays on "^": the next pass reads the exponent with
-        // the base 0, as a power of 0.
-        Errore = 1;
-        b = 0.0;
-        continue;
-      }
-      segno = verdetto == 1 ? 1 : -1;
-    }
-    Avanza();
+    // For a negative base the text of the exponent decides the sign; it is
+    // judged while the cursor still stands on "^". No other base asks.
+    const Verdetto verdetto = b < 0.0 ? SegnoPotenza(CopiaFunzione, Cursore) : Verdetto::Vietata;
+    Avanza();
+    // The exponent is read even when the power is refused, and a failure
+    // inside it comes first.
     const double e = Unario();
-    // The product and its exponential stay extended until the power is
-    // stored: that is what makes 2^(3)^(2) exactly 64.
-    const long double p = std::log(std::fabs(static_cast<long double>(b))) * e;
-    if (std::fabs(p) < LimitePotenza) {
-      const long double potenza = std::exp(p);
-      b = Memorizza(segno > 0 ? potenza : -potenza);
-    } else {
-      Errore = 1;
-      b = 0.0;
-    }
+    const double base = b;
+    const std::uint8_t prima = Errore;
+    b = Eleva(base, e, verdetto, Errore);
+    if (Registra(prima)) *motivo = MotivoPotenza(base, e, verdetto);
   }
   return b;
 }
@@ -211,7 +180,7 @@
   // 0. Nothing is consumed, so every open group ends at once on the "(" and
   // the stack never holds more than ProfonditaMassima levels.
   if (parentesi >= ProfonditaMassima) {
-    Errore = 1;
+    Rifiuta(Motivo::Annidamento);
     return 0.0;
   }
   ++parentesi;
@@ -237,51 +206,51 @@
   Cursore = fine <= Lunghezza() ? fine : Lunghezza();
   Carattere = Car(Cursore);
   double valore = 0.0;
-  if (!LeggiLetterale(CopiaFunzione.substr(static_cast<std::size_t>(inizio - 1),
-                                           static_cast<std::size_t>(fine - inizio)),
-                      valore)) {
-    Errore = 1;  // a literal that is no number, such as "1.5.2"
+  const Letterale letterale = LeggiLetterale(
+      CopiaFunzione.substr(static_cast<std::size_t>(inizio - 1), static_cast<std::size_t>(fine - inizio)), valore);
+  if (letterale == Letterale::Trabocca) Solleva(Guasto::Overflow);
+  if (letterale == Letterale::NonNumero) {
+    Rifiuta(Motivo::NumeroIlleggibile);  // such as "1.5.2"
     return 0.0;
   }
   return valore;
 }
 
-// Reads the text of the exponent of a negative base, without moving the
-// cursor (which stands on "^"): 0 = not allowed, 1 = positive result,
-// 2 = negative result. Only whole numbers and fractions of whole numbers
-// written out in the text make a negative base legal.
-int Valutazione::SegnoPotenza() const {
-  const std::int64_t fine = Lunghezza();
+// Reads the text of the exponent of a negative base, which follows the "^"
+// at `potenza`. Only whole numbers and fractions of whole numbers written
+// out in the text make a negative base legal.
+Verdetto SegnoPotenza(std::string_view testo, std::int64_t potenza) {
+  const auto fine = static_cast<std::int64_t>(testo.size());
   // Leading run of "(" and "-"; n counts the opening parentheses.
-  std::int64_t j = Cursore + 1;
+  std::int64_t j = potenza + 1;
   int n = 1;
-  while (j <= fine && (Car(j) == '(' || Car(j) == '-')) {
+  while (j <= fine && (Car(testo, j) == '(' || Car(testo, j) == '-')) {
     ++j;
-    if (Car(j) == '(') ++n;
-  }
-  if (j > fine) return 0;
+    if (Car(testo, j) == '(') ++n;
+  }
+  if (j > fine) return Verdetto::Vietata;
   // Two or more "(" make it no plain number.
-  if (n >= 2) return 0;
+  if (n >= 2) return Verdetto::Vietata;
 
   // The body runs from j to the first ")" after it. Its first character is
   // not classified; after it, any sign, "^" or "." makes it no plain number,
   // and so does a second "/".
   int barre = 0;
   std::int64_t q = j;
-  while (Car(q) != ')') {
+  while (Car(testo, q) != ')') {
     ++q;
-    if (q > fine) return 0;  // no ")" before the end of the text
-    const unsigned char c = Car(q);
+    if (q > fine) return Verdetto::Vietata;  // no ")" before the end of the text
+    const unsigned char c = Car(testo, q);
     if (c == '/') {
-      if (++barre >= 2) return 0;
+      if (++barre >= 2) return Verdetto::Vietata;
     } else if (c == '*' || c == '+' || c == '-' || c == '.' || c == '^') {
-      return 0;
+      return Verdetto::Vietata;
     }
   }
 
   if (barre == 0) {
-    if (Lettere(*this, j, q)) return 0;
-    return Dispari(*this, j, q) ? 2 : 1;
+    if (Lettere(testo, j, q)) return Verdetto::Vietata;
+    return Dispari(testo, j, q) ? Verdetto::Negativa : Verdetto::Positiva;
   }
   // A fraction. The numerator runs from j to the first "/" counted from j
   // itself: a body that begins with "/" has an empty numerator, worth 0, so
@@ -289,15 +258,15 @@
   // whatever the denominator; an odd one needs an odd denominator, whose
   // first character, like the body's, is not looked at for letters.
   std::int64_t barra = j;
-  while (Car(barra) != '/') ++barra;
-  if (Lettere(*this, j, barra)) return 0;
-  if (!Dispari(*this, j, barra)) return 1;
-  if (Lettere(*this, barra + 2, q)) return 0;
-  return Dispari(*this, barra + 1, q) ? 2 : 0;
-}
-
-double ValutaLeggendo(std::string_view preparata, double x, std::uint8_t& Errore) {
-  Valutazione valutazione(preparata, x, Errore);
+  while (Car(testo, barra) != '/') ++barra;
+  if (Lettere(testo, j, barra)) return Verdetto::Vietata;
+  if (!Dispari(testo, j, barra)) return Verdetto::Positiva;
+  if (Lettere(testo, barra + 2, q)) return Verdetto::Vietata;
+  return Dispari(testo, barra + 1, q) ? Verdetto::Negativa : Verdetto::Vietata;
+}
+
+double ValutaLeggendo(std::string_view preparata, double x, std::uint8_t& Errore, Motivo* motivo) {
+  Valutazione valutazione(preparata, x, Errore, motivo);
   return valutazione.Valuta();
 }
 
